While the key trainer runs, the panel shows the key sequence but not how far the run has come. A player cannot tell which key of the sequence is playing, how many passes remain on it, which round through the sequence this is, or whether the run has finished.

While the trainer is on and the song's key is known, the panel should show this position and keep it current as the run moves or its settings change. Hovering over Prev Key or Next Key should name the neighbouring key, or describe the button in general terms where there is none.

The panel gives the player one piece of information about the run, and it is static: `sequenceLabel` holds `trainer.getSequence()`. It is filled in the constructor and again when `IDs::KeyTrainerSequence` changes. Nothing in these places reads the key index, the repeat counters or the finished flag. With a sequence of "C F Bb" the label reads the same on the first key, on the last key and after the run is over.

The model already exposes what is missing. `KeyTrainerDataModel` has `getKeyIndex`, `getKeyRepeatCounter`, `getSequenceRepeatCounter` and `isFinished`, and it calls `keyTrainerStateChanged` when the running position, the key list or the song key moves. The panel's header forwards that call, `loopingChanged` and `keyTrainerSongKeyChanged` to `updateEnabledState`. The notifications therefore already reach the panel, but `updateEnabledState` uses them only to decide whether the panel is enabled.

That makes `updateEnabledState` the natural place to refresh the position. Two other functions need the same refresh. `keyTrainerEnabledChanged` needs it because the line must appear and disappear with the switch, and `keyTrainerPropertyChanged` needs it because the two repeat counts and the sequence text are part of what the line says. In the property callback I refresh for whatever property arrives. The work is a few strings, and a list of relevant identifiers could fall out of step with the text.

I want the position on the panel itself and not only in a tooltip, because a player with an instrument in hand does not hover. The step buttons end at y 71 and the group is 100 high, so a small line at y 73 with a height of 18 fits below them. I considered putting the key into the group's title, but the title shares its row with Reset and the power button. I also leave `sequenceLabel` alone, because `getSequenceLabel` is public and its text should remain the plain sequence.

The line is a `juce::Label` that the constructor creates as a child of `group` with a component ID. The class declaration stays as it is, so there is no member to hold the label, and the refresh finds it with `findChildWithID`. A JUCE parent does not delete its children, so the destructor has to do it. I do that after both `removeListener` calls, when no model callback can look for the label any more.

For the key names I split the sequence text at blanks and do not use `getCurrentKeyName`. The line then spells a key exactly as the label above it does, and the same list gives the names of the keys before and after the current one. The index belongs to the model's key list, so the names can be trusted only while both lists have the same length. While the text and the key list disagree, for example if the text changes before the list is rebuilt, I show no position. The model's next state message should then fill it in.

Take the sequence "C F Bb" with the key index at 1, four passes per key, the pass counter at 2 and one round. Today a state message with these values only recomputes the panel's enabled state, and neither step button gets a tooltip in the constructor. With the new code the line reads "F (2/3), pass 2/4". Prev Key gets the tooltip "Go to C" and Next Key gets "Go to Bb".

The repeat counts have special values that the line must respect. A key repeat of 0 means that the loop stays on its key until Next Key is clicked, as the comment in `updateStepButtonNames` says, so a fraction over zero would be wrong and the line says "until Next Key". A sequence repeat of 0 means endless and is shown as that word. A count of 1 has nothing to count, so I leave it out, and a run with one pass per key and one round shows just "F (2/3)".

A counter can also be higher than its total. If the player is on pass 3 of 4 and lowers the key repeats to 2, the unclamped text would be "pass 3/2" until the model moves on. I limit the shown counter to the total, so the line reads "pass 2/2", which is a fair description of the last pass on that key.

When the run finishes, the model applies the first key again according to its header. I therefore keep the key in the line and put "finished" in place of the pass and round parts. For the example sequence that gives "C (1/3), finished". Showing only the word would hide which key the loop is now in, and it could mislead if the player uses the step buttons afterwards.

On the first key there is no earlier name in the list, and on the last key there is no later one. I have not checked whether the model wraps around or stays put there, so the tooltip must not promise a key. `juce::StringArray` returns an empty string for an index outside its range, including a negative one, and in that case the button gets a general description. The same general text appears while the trainer is off or the song has no key, because the list of names is empty then.

The test for a usable song key, not empty and not "-", already stands both in the `setupButton` click and in `updateEnabledState`. The position needs it a third time, so I give it one small function and let all three use it. The conditions stay the same: setup still opens the dialog only with a known key, and the panel is still enabled only while the transport loops and the key is known.

No feedback loop can arise from this. The refresh reads the model and writes only to the label and the two tooltips, and the label's `setText` uses `juce::dontSendNotification` as the rest of the panel does. The constructor creates the label before it registers the listeners and makes its three initial calls, so a panel built while a run is already under way shows the right position at once.

A test should build the panel with a known song key and a short custom sequence, switch the trainer on, and find the line in the group by its ID. It should check the text at the start, after a step and after the repeat counts change, including 0 for either count and a total below the current counter. It should also check that switching the trainer off empties the line, that the tooltips name the neighbouring keys in the middle of the sequence and turn general at its ends, and that `getSequenceLabel` still holds the unchanged sequence. With the leak detector active, destroying the panel also shows whether the label is released.

@@ -4,7 +4,8 @@
  * models' listener calls bring changes back and refresh the controls silently, so no update loops.
  * Two levels of enabling work together: the whole panel follows looping and the song key, while
  * Reset and the step buttons also follow the trainer's own switch. The dialog's values return
- * through applyDialogResult.
+ * through applyDialogResult. While the trainer is on, a line under the step buttons tells where the
+ * run stands, and the step buttons' tooltips name the keys they lead to.
  */
 #include "ui/transport/KeyTrainerComponent.h"
 
@@ -13,6 +14,87 @@
 #include "ui/SvgButton.h"
 #include "ui/settings/AppLookAndFeel.h"
 #include "ui/transport/KeyTrainerDialog.h"
+
+namespace
+{
+// The position line is a child of the group, found by this ID. The panel's constructor makes it and
+// its destructor deletes it.
+constexpr const char* positionLabelId = "runPosition";
+
+// The model reports a song without a key as empty or "-".
+bool hasSongKey (const KeyTrainerDataModel& trainer)
+{
+    const auto key = trainer.getSongKey();
+    return key.isNotEmpty() && key != "-";
+}
+
+// The keys of the run, spelled as in the sequence label. Empty while there is no position to show:
+// the trainer is off, the song has no key, or the text and the model's key list do not match.
+juce::StringArray runKeys (const KeyTrainerDataModel& trainer)
+{
+    if (! trainer.isEnabled() || ! hasSongKey (trainer))
+        return {};
+    auto keys = juce::StringArray::fromTokens (trainer.getSequence(), " \t\r\n", "");
+    keys.removeEmptyStrings();
+    if ((size_t) keys.size() != trainer.getKeyList().size())
+        return {};
+    return keys;
+}
+
+// A total lowered during the run can be less than the counter; the last pass is shown then.
+juce::String counterText (const juce::String& name, int counter, int total)
+{
+    return name + " " + juce::String (juce::jmin (counter, total)) + "/" + juce::String (total);
+}
+
+// For example "F (2/3), pass 2/4, round 1/2". A total of one is left out, as it counts nothing.
+juce::String runPositionText (const KeyTrainerDataModel& trainer, const juce::StringArray& keys)
+{
+    const auto index = trainer.getKeyIndex();
+    const auto key = keys[index];
+    if (key.isEmpty())
+        return {};
+
+    juce::StringArray parts;
+    parts.add (key + " (" + juce::String (index + 1) + "/" + juce::String (keys.size()) + ")");
+    if (trainer.isFinished())
+    {
+        parts.add (TRANS ("finished"));
+        return parts.joinIntoString (", ");
+    }
+
+    const auto passes = trainer.getRepeatKey();
+    if (passes == 0)
+        parts.add (TRANS ("until Next Key"));
+    else if (passes > 1)
+        parts.add (counterText (TRANS ("pass"), trainer.getKeyRepeatCounter(), passes));
+
+    const auto rounds = trainer.getRepeatSequence();
+    if (rounds == 0)
+        parts.add (TRANS ("endless"));
+    else if (rounds > 1)
+        parts.add (counterText (TRANS ("round"), trainer.getSequenceRepeatCounter(), rounds));
+    return parts.joinIntoString (", ");
+}
+
+juce::String stepTooltip (const juce::String& key, const juce::String& general)
+{
+    return key.isNotEmpty() ? TRANS ("Go to") + " " + key : general;
+}
+
+void showRunPosition (const KeyTrainerDataModel& trainer, const juce::GroupComponent& group,
+                      juce::TextButton& prev, juce::TextButton& next)
+{
+    const auto keys = runKeys (trainer);
+    const auto index = trainer.getKeyIndex();
+    if (auto* label = dynamic_cast<juce::Label*> (group.findChildWithID (positionLabelId)))
+        label->setText (runPositionText (trainer, keys), juce::dontSendNotification);
+    // An index outside the list reads as an empty name. At the ends of the sequence the model
+    // decides where a step leads, so no key is promised there.
+    prev.setTooltip (stepTooltip (keys[index - 1], TRANS ("Go to the previous key of the sequence.")));
+    next.setTooltip (stepTooltip (keys[index + 1], TRANS ("Go to the next key of the sequence.")));
+}
+} // namespace
 
 KeyTrainerComponent::KeyTrainerComponent (KeyTrainerDataModel& trainerModel, TransportModel& transportModel)
     : transport (transportModel), trainer (trainerModel)
@@ -48,14 +130,22 @@
     sequenceLabel.setText (trainer.getSequence(), juce::dontSendNotification);
     group.addAndMakeVisible (sequenceLabel);
 
+    auto* positionLabel = new juce::Label ("position");
+    positionLabel->setComponentID (positionLabelId);
+    AppLookAndFeel::configureLabel (*positionLabel, nullptr, false);
+    positionLabel->setFont (AppLookAndFeel::getDefaultFont().withHeight (12.0f));
+    positionLabel->setMinimumHorizontalScale (0.7f);
+    positionLabel->setBounds (14, 73, 192, 18);
+    positionLabel->setTooltip (TRANS ("The current key and its place in the sequence, the pass on this key and the round through the sequence."));
+    group.addAndMakeVisible (positionLabel);
+
     setupButton.setButtonText (TRANS ("setup"));
     setupButton.setBounds (174, 27, 45, 20);
     setupButton.onClick = [this]
     {
         // The patterns offered in the dialog are built from the song's key, so without one (empty
         // or "-") the click opens nothing.
-        const auto key = trainer.getSongKey();
-        if (key.isNotEmpty() && key != "-")
+        if (hasSongKey (trainer))
             showDialog();
     };
 
@@ -90,6 +180,8 @@
     // The models outlive the panel, so they must not keep a pointer to it.
     transport.removeListener (this);
     trainer.removeListener (this);
+    // A parent does not delete its children, and no member owns this one.
+    delete group.findChildWithID (positionLabelId);
 }
 
 juce::Button& KeyTrainerComponent::getPowerButton() noexcept { return *powerButton; }
@@ -98,8 +190,9 @@
 // resumes Reset and the step buttons return to the state keyTrainerEnabledChanged gave them.
 void KeyTrainerComponent::updateEnabledState()
 {
-    const auto key = trainer.getSongKey();
-    setEnabled (transport.isLooping() && key.isNotEmpty() && key != "-");
+    setEnabled (transport.isLooping() && hasSongKey (trainer));
+    // The trainer's state and song key messages arrive here too, so the position follows them.
+    showRunPosition (trainer, group, prevButton, nextButton);
 }
 
 void KeyTrainerComponent::updateStepButtonNames()
@@ -122,6 +215,7 @@
     powerButton->setToggleState (on, juce::dontSendNotification);
     for (auto* b : { &resetButton, &prevButton, &nextButton })
         b->setEnabled (on);
+    showRunPosition (trainer, group, prevButton, nextButton);
 }
 
 void KeyTrainerComponent::keyTrainerPropertyChanged (juce::ValueTree, const juce::Identifier& property)
@@ -130,6 +224,8 @@
         sequenceLabel.setText (trainer.getSequence(), juce::dontSendNotification);
     else if (property == IDs::KeyTrainerRepeatKey)
         updateStepButtonNames();
+    // The position text also depends on the sequence and on both repeat counts.
+    showRunPosition (trainer, group, prevButton, nextButton);
 }
 
 void KeyTrainerComponent::showDialog()
